A control bound to its own CWnd object can answer its parent's colour requests, but it cannot answer the WM_COMMAND and WM_NOTIFY notifications it sends. Each dialog has to handle them for it. When the parent has no handler, let the bound control answer them through its own message map, under WM_REFLECT_BASE. The parent's handlers must keep priority, and menu commands must behave as today.

In OnWndMsg, a WM_COMMAND that OnCommand does not handle returns FALSE at once, and so does a WM_NOTIFY for which FindEntry gives no entry. The sender is known in both cases, from lParam for a control's WM_COMMAND and from hwndFrom in the NMHDR, yet the object bound to that window is not asked. OnChildNotify could not help anyway, because its first check returns FALSE for any message outside WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. A reusable control class therefore needs matching code in each dialog that hosts it.

The convention for this already exists. WM_REFLECT_BASE is the base under which a control answers messages its parent hands back, and OnChildNotify is the virtual function that receives them. I extend that path and look up WM_REFLECT_BASE + message with code 0 and identifier 0. The ON_MESSAGE macro produces exactly such an entry, so a control class can use the feature without a new macro. The alternative is to match on the notification code as well, but ON_MESSAGE cannot express a code. Since the handler receives wParam and lParam unchanged, it can read the code itself.

The parent is asked first, and the control gets its turn only when the parent has no handler. The console's dialogs and their bound combo boxes and edits therefore keep their present behaviour, unless a control class already has an entry under these numbers or overrides OnChildNotify; I expect none does, but that should be checked. Menu and accelerator commands carry lParam 0. No window is bound under a null handle, so FromHandlePermanent gives null and the result is still FALSE. An unbound sender gives the same result.

Take an edit control with identifier 1001 that sends EN_CHANGE, 0x0300, so wParam is 0x030003E9. If the parent has no handler, OnWndMsg returns FALSE today, even if the edit's map has an entry for WM_REFLECT_BASE + WM_COMMAND, which is 0xBD11. With the change, that entry runs with the same wParam and lParam, its return value goes into *pResult, and OnWndMsg returns TRUE. For WM_NOTIFY the reflected number is 0xBC4E, and a control without such an entry still leads to FALSE.

One consequence needs care: an answered notification counts as handled, so the parent's default procedure does not see it. That matters when the parent is itself a system control that relies on its child's notifications. A control class that wants to decline some codes can override OnChildNotify and return FALSE for them. Tests should pin down that the parent's handler wins when both exist, that the control's handler runs with unchanged parameters when the parent has none, that its return value reaches the sender for WM_NOTIFY, and that a command with lParam 0 reaches no control.

@@ -142,14 +142,23 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_COMMAND) {
-    if (!OnCommand(wParam, lParam)) return FALSE;
-    *pResult = 0;
-    return TRUE;
+    if (OnCommand(wParam, lParam)) {
+      *pResult = 0;
+      return TRUE;
+    }
+    // Nothing here handles it, so a bound control may answer its own notification. Menu and
+    // accelerator commands have lParam 0, under which no window is bound.
+    CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    return control && control->OnChildNotify(message, wParam, lParam, pResult);
   }
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
-    if (!entry) return FALSE;
+    if (!entry) {
+      // As for WM_COMMAND: this window's map comes first, then the control that sent it.
+      CWnd* control = FromHandlePermanent(header->hwndFrom);
+      return control && control->OnChildNotify(message, wParam, lParam, pResult);
+    }
     *pResult = entry->pfn(this, wParam, lParam);
     return TRUE;
   }
@@ -183,7 +192,15 @@
   return OnCmdMsg(LOWORD(wParam), code);
 }
 
-BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult) {
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (message == WM_COMMAND || message == WM_NOTIFY) {
+    // One ON_MESSAGE entry takes all codes of its message. The handler gets both parameters as the
+    // parent got them, so it finds the code in wParam's high word or in the NMHDR.
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_REFLECT_BASE + message, 0, 0);
+    if (!entry) return FALSE;
+    *pResult = entry->pfn(this, wParam, lParam);
+    return TRUE;
+  }
   if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) return FALSE;
   // The colour messages share one map entry, and the handler learns which it was from the
   // difference: WM_CTLCOLOREDIT, 0x0133, less WM_CTLCOLORMSGBOX, 0x0132, gives 1.
